The application tests check what happens when an exception leaves an event handler, but not what happens when a program fails before its main window exists. Scripts depend on that outcome through the exit code and the start state file, so a regression there would go unnoticed. Please cover three endings of a start: an ordinary exception, a start failure that carries its own exit code, and a quiet end without a window. The tests should check the exit code, the boxes shown and, for both failures, that the state file is already written when the box appears.

The present test of error boxes posts two `QEvent::User` events to a `Throwing` object and looks at the boxes that result. That covers an exception during event delivery, where the program is supposed to go on. A failed start is the opposite case: the program is supposed to end, and the exit code and the start state file are how a script learns why. I want tests for that side, and they need the same box recording that the existing test does inline.

The contract comes from `application.h`. `RunProgram` returns 0 when `create` returns `nullptr`, returns the `exitCode` of a thrown `StartFailure`, and turns any other exception into an error box and exit code 1. A message that ends the start is written to the file named by `$OVIMETRA_START_STATE` as "failed", a line feed and the message, and only then shown. I expect just what these comments promise.

The recording code is now a lambda that captures two local lists, `shown` and `titles`, and the handler is reset by hand on the test's last line. Copying that into three more tests would repeat the same block, and each copy would have to remember the reset. I therefore move it into a small class, `ShownBoxes`, which installs the handler in its constructor and restores the real `exec()` in its destructor. The check that each message box has the `Critical` icon moves with it, so the new tests get it too.

The existing test keeps its checks. It still expects two texts "Невозможно открыть таблицу" and the first title "Ошибка", now read from `boxes.texts` and `boxes.titles`. The handler still returns 0 at once for any dialog and records only those that are a `QMessageBox`.

The moment at which the state file is written matters as much as its content. If the report came after the box, a script would wait until somebody clicked the button, while a test that read the file after `RunProgram` returned would still pass. So `ShownBoxes` gets an optional `whenShown` callback, called for each message box it records, and the start-up fixture uses it to read the state file while the box is being answered. The existing test leaves the callback empty, and the handler checks for that before calling it.

The start-up cases share enough setup to justify a fixture, `ApplicationStart`. It owns a `QTemporaryDir`, points the environment variable at a file inside it and unsets the variable again when the test ends. Each test starts with a folder that holds no state file, so a report left by one test cannot satisfy the next. If the file is missing when the box appears, `stateAtBox_` stays empty and the comparison fails clearly.

`RunProgram` allows one copy at a time under a lock name, which could make the tests fail when a real program or a parallel test run is active. The fixture passes the temporary folder's own name as the lock name, because that name is already unique to the test. It passes `nullptr` for the application, since `application.h` says signals are handled only when one is given, and these tests have no use for signal handling.

Take an ordinary exception, `std::runtime_error("Cannot open the table")` thrown from `create`. The present test throws such an exception only from `Throwing::event`, where no exit code is involved. The new test expects the return value 1, exactly one box with the text "Cannot open the table", and "failed", a line feed and the same text in the state file at the time of the box.

For the second failure, `create` calls `ShowStartFailure("No such port")` and then throws `StartFailure{3}`, which is how `application.h` describes its use: the user has been told first. The return value must be 3, which differs from both the default exit code 1 and the orderly 0, so ignoring the field would show. The list of texts must hold "No such port" once. A second box from `RunProgram` would make the list longer and fail the test.

The quiet end is a `create` that returns an empty pointer. The test expects 0 and no recorded box. I do not check the state file there, because the documented contract says nothing about what a quiet end writes, and a test should not fix behaviour that nobody has promised.

Two details of the state file call for some care. Its description does not say whether a line feed follows the message, so the fixture trims white space at the ends before comparing. It does not name an encoding either, so the start-up messages are plain ASCII; the Cyrillic text remains in the event handler test, which reads it from the box.

Placement matters as well. `RunProgram` calls `followInterfaceLanguage`, which affects the toolkit's translation for the whole process, and the language test depends on that same state. I put the new tests just before `main`, in a suite of their own, so that in googletest's default order they run after the earlier tests. The new includes are for what the helpers use directly: `QWidget` must be a complete type for the `std::unique_ptr` that `create` returns, and `std::function`, `std::unique_ptr` and `std::string` need their own headers.

@@ -10,11 +10,15 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,21 +34,62 @@
     }
 };
 
+// Stands in for running each dialog while it lives: records the text and title of a message box
+// and returns 0 at once, so nothing waits for a user. whenShown, when set, is called for each
+// recorded box.
+class ShownBoxes {
+public:
+    ShownBoxes()
+    {
+        common::setModalHandler([this](QDialog &d) {
+            if (auto *box = qobject_cast<QMessageBox *>(&d)) {
+                texts.append(box->text());
+                titles.append(box->windowTitle());
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                if (whenShown)
+                    whenShown();
+            }
+            return 0;
+        });
+    }
+    ~ShownBoxes() { common::setModalHandler({}); }
+
+    QStringList texts, titles;
+    std::function<void()> whenShown;
+};
+
+// Runs a program's start with a start state file of its own and keeps what that file held, without
+// white space at its ends, when the last box was shown.
+class ApplicationStart : public ::testing::Test {
+protected:
+    ApplicationStart()
+    {
+        const QString path = dir_.filePath("state");
+        qputenv("OVIMETRA_START_STATE", QFile::encodeName(path));
+        boxes_.whenShown = [this, path] {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                stateAtBox_ = f.readAll().trimmed().toStdString();
+        };
+    }
+    ~ApplicationStart() override { qunsetenv("OVIMETRA_START_STATE"); }
+
+    // The folder's unique name is the lock name, so no other copy holds the lock.
+    int run(const std::function<std::unique_ptr<QWidget>()> &create)
+    {
+        return common::RunProgram("test_application", nullptr, create, QDir(dir_.path()).dirName());
+    }
+
+    QTemporaryDir dir_;
+    ShownBoxes boxes_;
+    std::string stateAtBox_;
+};
+
 } // namespace
 
 TEST(Application, ExceptionFromAHandlerIsShownAndTheProgramGoesOn)
 {
-    QStringList shown, titles;
-    // The handler stands in for running each box: it records the text and title and returns 0 at
-    // once, so nothing waits for a user.
-    common::setModalHandler([&](QDialog &d) {
-        if (auto *box = qobject_cast<QMessageBox *>(&d)) {
-            shown.append(box->text());
-            titles.append(box->windowTitle());
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        }
-        return 0;
-    });
+    ShownBoxes boxes;
     QApplication::setApplicationName("ServerOvimetra");
     Throwing target;
     // Two events, each throwing: both boxes must appear, so the application goes on delivering
@@ -52,9 +97,8 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, QStringList({"Невозможно открыть таблицу", "Невозможно открыть таблицу"}));
-    EXPECT_EQ(titles.first(), QString::fromUtf8("Ошибка")) << "titled as every other error box";
-    common::setModalHandler({});
+    EXPECT_EQ(boxes.texts, QStringList({"Невозможно открыть таблицу", "Невозможно открыть таблицу"}));
+    EXPECT_EQ(boxes.titles.first(), QString::fromUtf8("Ошибка")) << "titled as every other error box";
 }
 
 // A raised signal reaches the handler only through the event loop, so events are processed for up
@@ -113,6 +157,31 @@
     common::setInterfaceLocaleListener({});
 }
 
+TEST_F(ApplicationStart, AnExceptionIsShownAndEndsTheProgram)
+{
+    const int code = run([]() -> std::unique_ptr<QWidget> { throw std::runtime_error("Cannot open the table"); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(boxes_.texts, QStringList{"Cannot open the table"});
+    EXPECT_EQ(stateAtBox_, "failed\nCannot open the table") << "reported before the box waits for the user";
+}
+
+TEST_F(ApplicationStart, AStartFailureChoosesTheExitCode)
+{
+    const int code = run([]() -> std::unique_ptr<QWidget> {
+        common::ShowStartFailure("No such port");
+        throw common::StartFailure{3};
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(boxes_.texts, QStringList{"No such port"}) << "the user is told once";
+    EXPECT_EQ(stateAtBox_, "failed\nNo such port");
+}
+
+TEST_F(ApplicationStart, NoWindowEndsTheProgramQuietly)
+{
+    EXPECT_EQ(run([] { return std::unique_ptr<QWidget>(); }), 0);
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Set before the application exists, so the widgets need no display.
